A condition that prices leave or accrues overtime can name only one leave reason or one work code, so a site with several must repeat the same condition for each. Let ApplyLeaveReason take several leave reasons separated by commas, or "<All>" for every leave entry, and let ApplyLeaveAccrual take several work codes, any one of which is enough. ApplyPlannedHoursLeave already takes a list, but it misses a reason such as Annual Leave unless the name is quoted; it should find it unquoted. Blanks around a name should not matter. Parameters that match today must keep matching.

The three leave actions each take a name from the condition, and each reads it differently. ApplyLeaveReason compares the whole text of its first parameter with the leave's reason, ApplyLeaveAccrual hands the whole text of its second parameter to WorkCodeExists, and ApplyPlannedHoursLeave treats its first parameter as comma text. Someone who writes conditions therefore has to remember which action accepts a list and how that list must be quoted.

The first gap is in _ApplyLeaveReason. The test is leave->LeaveReason() != pLeaveReason, so a parameter of Sick Leave,Carers Leave equals neither reason, and both entries are passed over. Nothing signals this: the leave simply keeps whatever rate and rate code it had. Paying two reasons at one percentage takes two conditions that differ only in the name.

The second gap has the same shape in _ApplyLeaveAccrualToWorkCode. has_work_code comes from one call of WorkCodeExists with the whole text. When W1,W2 is passed and the shift has hours under W2, has_work_code is false, and unless pAccrueAll is set each overtime group is skipped.

The third gap is less obvious. NamedIn puts the parameter through TStringList::SetCommaText, which splits at commas and also at blanks outside quotes. An unquoted Annual Leave becomes the two items Annual and Leave, and IndexOf, which is exact, finds neither equal to Annual Leave. The same text works in ApplyLeaveReason, because there it is compared whole. Leave reasons often consist of two words, so this is an easy trap.

I want one reading that suits all three actions: split at commas only, drop the blanks around each name, and honour double quotes so that a name can still hold a comma. SplitNames does that. Using SetCommaText everywhere would be shorter, but it would do harm in ApplyLeaveReason: a condition for Annual Leave would begin to price an entry whose reason is just Leave, because the blank would separate the two words. A parameter that is correct today would then change somebody's pay.

ApplyPlannedHoursLeave needs the opposite care. Its parameter is comma text by contract, so a stored condition may separate one-word reasons by blanks alone, as in Sick Carers. If I replaced the comma text reading with the new one, that text would become the single name Sick Carers and match neither reason. So I keep the old reading as a fallback behind the new one, and I rename the helper NamedInCommaText to say what it adds. The price is that an unquoted Annual Leave still names a reason called Leave in this action, exactly as it does now.

Existing single values have to survive as well. In _ApplyLeaveReason I keep the comparison with the whole text and try the list only when that fails. This matters for a reason that itself contains a comma, such as Training, unpaid, and for an empty parameter, which today matches leave with an empty reason. SplitNames never returns an empty name, so without the whole comparison that second case would be lost. The accrual action keeps its first WorkCodeExists call with the whole text for the same reason.

The empty case also explains why the whole comparison sits in _ApplyLeaveReason and not in the shared ListsName. ApplyPlannedHoursLeave with an empty parameter finds no reason at present, because an empty comma text has no items. If ListsName compared whole texts, an empty parameter would equal an empty reason there, and reasonless leave would suddenly be priced from the plan. Keeping the comparison with the one action that already has it avoids that.

Take ApplyLeaveReason with Sick Leave,Carers Leave, rate code LV and percent 50, for an employee whose EmployeeNormalRate is 30 and who has one entry with the reason Carers Leave. Under the present lines the texts differ, the loop continues, and the entry's rate is untouched. Under the new lines the split gives Sick Leave and Carers Leave, the second equals the reason, and the entry gets rate code LV and rate 15. With Sick Leave alone as the parameter, that entry is skipped both before and after.

For the planned-hours action, take Annual Leave, Sick Leave without quotes and an entry with the reason Sick Leave. Today the items are Annual, Leave, Sick and Leave, so IndexOf returns -1 and the entry is skipped. With the new reading the names are Annual Leave and Sick Leave, the blank after the comma having been trimmed, so the entry is accepted, provided that it also passes the CoversRosteredHours test in the same condition. The quoted form "Annual Leave","Sick Leave" gives the same two names, so conditions written that way are unaffected.

Quotes need some precision. A quote opens a quoted name only when nothing but blanks has been read for that name, so a stray quote in the middle of a name stays part of it. Inside quotes a doubled quote stands for one, as in comma text. A quote that is never closed takes the rest of the text as one name. Trimming applies to quoted names too, so quoting does not protect leading or trailing blanks in the new reading. Empty places, such as the one after a trailing comma, name nothing.

"<All>" comes to ApplyLeaveReason through ListsName, with the meaning it already has for planned hours, and it counts only when it is the whole parameter. I do not give it to the work codes, because pAccrueAll already lets a condition accrue all overtime regardless of code. Case is another thing I leave alone: reasons are still compared exactly, while work codes follow WorkCodeExists, which compares them in upper case. Relaxing the case of reasons would alter which leave a condition pays, and that is a separate decision.

In the accrual action the meaning of a list follows from the existing rule. The work code only decides whether the shift earns accrual at all, and then all of its overtime accrues. With several codes, one of them on the shift is enough, so the result is still a single has_work_code and the loop below does not change. Splitting once before that loop also keeps the work out of the walk over the hours groups. ListsName splits again for each leave entry, but a shift probably has very few of those, so I prefer the simpler helper.

Tests should pin down both sides. New cases are a comma list in each action, "<All>" in ApplyLeaveReason, an unquoted two-word reason for planned hours, and a list of work codes where only the second is on the shift. Cases that must hold are a single reason containing a comma, an empty parameter in ApplyLeaveReason and in ApplyPlannedHoursLeave, blank-separated one-word reasons for planned hours, and ApplyLeaveReason with Annual Leave leaving an entry called Leave alone. The last one guards against someone later merging the two readings.

@@ -2,6 +2,10 @@
 // as leave, paying a whole day of leave at the rate its planned day would
 // have paid, and comparing annual leave loading with the planned day's
 // penalties and allowances.
+//
+// Where a condition names leave reasons or work codes, it may give one name
+// or several separated by commas; a name may hold blanks without quotes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +27,51 @@
 
 double RoundCents(double pValue) { return std::round(pValue * 100) / 100; }
 
-bool NamedIn(const std::string& pNames, const std::string& pName) {
+// The names in a condition parameter, split at commas only, so that a name
+// such as "Annual Leave" needs no quotes. A name in double quotes may hold
+// commas, an inner quote being doubled. Blanks around a name are dropped, and
+// an empty place (a trailing comma, say) names nothing.
+std::vector<std::string> SplitNames(const std::string& pText) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  const auto take_name = [&names, &name] {
+    name = Trim(name);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (size_t i = 0; i < pText.size(); ++i) {
+    const char c = pText[i];
+    if (quoted && c == '"') {
+      if (i + 1 < pText.size() && pText[i + 1] == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && TrimmedView(name).empty()) {
+      quoted = true;
+    } else if (c == ',' && !quoted) {
+      take_name();
+    } else {
+      name += c;
+    }
+  }
+  take_name();
+  return names;
+}
+
+// True when the parameter is "<All>" or lists the name (exact).
+bool ListsName(const std::string& pNames, const std::string& pName) {
   if (pNames == kAllNames) return true;
+  const std::vector<std::string> names = SplitNames(pNames);
+  return std::find(names.begin(), names.end(), pName) != names.end();
+}
+
+// As ListsName, but the parameter is also read as comma text, which splits at
+// blanks too: names separated by blanks alone are found as well.
+bool NamedInCommaText(const std::string& pNames, const std::string& pName) {
+  if (ListsName(pNames, pName)) return true;
   TStringList names;
   names.SetCommaText(pNames);
   return names.IndexOf(pName) >= 0;
@@ -47,20 +94,29 @@
                                         double pPercent) {
   for (int i = 0; i < FLeaveDates.Count(); ++i) {
     TDateGroup* leave = FLeaveDates.Items(i);
-    if (leave->LeaveReason() != pLeaveReason) continue;
+    // The whole text comes first: a reason may itself hold a comma, and an
+    // empty parameter names the leave without a reason.
+    const bool named = leave->LeaveReason() == pLeaveReason || ListsName(pLeaveReason, leave->LeaveReason());
+    if (!named) continue;
     leave->SetRateCode(pRateCode);
     leave->SetRate(pPercent / 100 * EmployeeNormalRate());
   }
 }
 
-// The work code only tells whether the shift earns accrual at all: the
+// The work codes only tell whether the shift earns accrual at all, for which
+// one of them on the shift is enough: the
 // overtime of such a shift accrues whatever block it was worked in. The
 // accrued hours keep their place in the list and the breakdowns are left as
 // they were, so costing still finds where the time was worked.
 void TTimesheetShift::_ApplyLeaveAccrualToWorkCode(const std::string& pAddDedCode, const std::string& pWorkCode,
                                                    THoursType pHoursType, TaiAccrueHoursOpt pAccrueType,
                                                    bool pAccrueAll) {
-  const bool has_work_code = WorkCodeExists(pWorkCode);
+  // The whole text comes first: a work code may itself hold a comma.
+  bool has_work_code = WorkCodeExists(pWorkCode);
+  for (const std::string& code : SplitNames(pWorkCode)) {
+    if (has_work_code) break;
+    has_work_code = WorkCodeExists(code);
+  }
   for (THoursGroup* g : FHoursGroupList.All()) {
     if (g->HoursType() != THoursType::htOvertime) continue;
     if (!pAccrueAll && !(has_work_code && g->HoursType() == pHoursType)) continue;
@@ -79,7 +135,7 @@
   ITimesheetManager& manager = TimesheetManager();
   for (int i = 0; i < FLeaveDates.Count(); ++i) {
     TDateGroup* leave = FLeaveDates.Items(i);
-    if (!CoversRosteredHours(*leave) || !NamedIn(pLeaveReasons, leave->LeaveReason())) continue;
+    if (!CoversRosteredHours(*leave) || !NamedInCommaText(pLeaveReasons, leave->LeaveReason())) continue;
     // The day's planned costing says what the employee would have earned.
     leave->SetRate(manager.GetAverageHourlyRate(ID(), static_cast<int32_t>(TaiCostingOutputType::cot_Publish),
                                                 {THoursType::htOrdinary, THoursType::htOvertime}, pAllowances,
@@ -105,13 +161,15 @@
 
 // ---- Actions ---------------------------------------------------------------------
 
-// 0 leave reason, 1 rate code, 2 percent.
+// 0 leave reasons (one, or several separated by commas, or "<All>"),
+// 1 rate code, 2 percent.
 void TTimesheetShift::ApplyLeaveReason(TQelParser*, const TActionParams& pParams) {
   _ApplyLeaveReason(ParamText(pParams, 0), ParamText(pParams, 1), ParamFloat(pParams, 2));
 }
 
-// 0 addition code, 1 work code, 2 accrue type, 3 accrue all. An accrue type
-// outside the known ones accrues as paid (the percentage is kept).
+// 0 addition code, 1 work codes (one, or several separated by commas),
+// 2 accrue type, 3 accrue all. An accrue type outside the known ones accrues
+// as paid (the percentage is kept).
 void TTimesheetShift::ApplyLeaveAccrual(TQelParser*, const TActionParams& pParams) {
   int64_t accrue_type = ParamIntStrict(pParams, 2);
   if (accrue_type < 0 || accrue_type >= kAccrueOpts) accrue_type = static_cast<int64_t>(TaiAccrueHoursOpt::aiaho_Paid);
@@ -120,7 +178,8 @@
                                static_cast<TaiAccrueHoursOpt>(accrue_type), accrue_all);
 }
 
-// 0 leave reasons (comma text, or "<All>"), 1 allowances, 2 penalties.
+// 0 leave reasons (comma text, in which a name with blanks needs no quotes,
+// or "<All>"), 1 allowances, 2 penalties.
 void TTimesheetShift::ApplyPlannedHoursLeave(TQelParser*, const TActionParams& pParams) {
   _ApplyPlannedHoursLeave(ParamText(pParams, 0), ParamText(pParams, 1), ParamText(pParams, 2));
 }
